The tests for splitting paths and finding file sizes say little about how the folder in front of a name affects the answer. Files are measured only directly inside the temporary folder, and the long-path test leaves out the extension and parent of the std::wstring functions. A dotted folder, a folder named like its file, a relative folder or a doubled slash could leak into the wrong part unnoticed. Please cover the same names behind different folders, long dotted folders, and sizes of files in subfolders, including folders with wildcard characters in their names. The program itself stays as it is.

The functions under test come in two flavours that disagree on purpose. GetFileTitle and GetFileExt work on SStringW, and GetFileExt takes the last dot anywhere in the text. The Std functions look only at the last component. The folder in front of the name is therefore where the two flavours part, and also where a mistake most easily hides. I want the tests to vary that folder deliberately.

The size tests have the same weak spot. The wildcard test writes whatX.mp4, what?.mp4, a* and ab directly into the TempDir, so the only folder in front of them is the temporary one. An implementation that takes the last name literally but still expands a wildcard in a folder name passes all of these checks. One that finds the right name at the wrong depth passes them too, because no name occurs at two depths there.

The long-path test has a plainer gap. It asks GetFileTitle, GetFileExt, GetFileTitleStd and GetDirOfPathStd about a path past MAX_PATH, but neither GetFileExtStd nor GetParentPath. Those two can simply join the others on the same path. I also add a dotted folder of that length, because there the two extension rules must still differ: GetFileExt gives "d/readme" for it, while GetFileExtStd gives an empty text.

For the splitting functions I could keep adding rows to the two tables. That works for single oddities, but a table pairs each folder with one name, so the pairs I do not think of stay untested. The rule I care about is general: the Std title and extension belong to the name, and the folder functions answer for the folder. A loop over folders and names states that rule directly, so I write one, and give the tables only a few rows for relative and nested paths.

Seven folders and four names make 28 paths. The folders include an empty one, the root, a relative dotted one, one with a doubled slash and one called b.tar.gz, which is also one of the names. The names cover no extension, two dots, a leading dot, and a title with a space and Chinese characters. SCOPED_TRACE carries the joined path, so a failure shows which pair is wrong.

The pair "/b.tar.gz/" and "b.tar.gz" shows what the loop is for. The expected answers are the folder "/b.tar.gz/", the title "b.tar", the extension "gz" and the parent "/b.tar.gz". Code that looked for the name from the front of the path would find it at position 1 and give "/" as the folder. With a folder that does not contain the name, the same code would give the right answer, so the repetition is what makes the mistake visible.

The empty folder needs its own expectation in two places. GetParentPath returns the whole text when there is no separator, so for "readme" I expect "readme" and not an empty string. GetFileTitle returns an empty title in the same situation, although GetFileTitleStd still gives "readme". Behind any other folder in the list, GetFileTitle and GetFileTitleStd agree, and GetParentPath gives the folder without its last slash. Both exceptions are documented behaviour, so I pin them in the loop and do not leave the empty folder out.

GetFileExt cannot be held to the folder rule for every name. With "old.files/" in front of "readme", its last dot is in the folder, and its answer is "files/readme". I therefore compare it inside the loop only for names that have an extension of their own, since the last dot of the path is then certainly in the name. The cases where the folder's dot wins belong in the table for the whole path, where the odd answer is written out.

"../readme" is the most telling of those rows. The last dot is at position 1, so GetFileExt gives "/readme", and GetFileTitle gives "readme" because the dot lies before the slash. The Std table gets the same path and expects an empty extension, the title "readme", the folder "../" and the parent "..". A reader can compare the two rows and see the difference between the rules on a path that real callers could well pass.

For sizes I put the same name, readme, at three depths with 1, 3 and 5 bytes, so the number tells which file has answered. The folder old.files holds files and must still give 0, a missing name inside it must give 0, and so must an existing name behind a missing folder. I also rebuild the deepest path from GetDirOfPathStd and GetFileTitleStd and ask for its size. This ties the splitting to a real file: the two pieces have to join into a path that still gives 5.

For wildcards in a folder name I follow the pattern already in that test, with two files whose sizes differ. dirX/f has 20 bytes and dir?/f has 7, so a result of 20 for "/dir?/f" would mean that the question mark had matched the X. "/dir*/f" must give 0, because no folder has that name. The existing checks on what?.mp4, a* and "*" are unaffected, since the new folders match none of the exact names they ask for.

I leave one kind of path out of the new expectations on purpose. For a name that ends in a dot, the header does not say whether GetFileTitleStd keeps that dot, and I do not want a test to settle it by guesswork. Everything I do expect follows from the rules documented for the functions or from answers the tests already demand. TempDir's WriteFile creates the folders on the way, so the nested files need no new helper and no new include.

@@ -2,6 +2,8 @@
  * Pins down how paths are split into title, extension and folder, and how a file's size is found
  * by path. GetFileTitle and GetFileExt look for the dot in the whole text, while the Std functions
  * look only behind the last slash, so the two tables expect different answers for the same path.
+ * A further test puts the same names behind many folders, so that a dot or a name repeated in the
+ * folder cannot slip into the wrong part.
  * The splitting tests use plain text and create no files; the size tests write real ones into a
  * TempDir. A size of 0 is ambiguous: empty, missing and folder paths all give it.
  */
@@ -35,6 +37,10 @@
         {L"", L"", L""},
         {L"/中文 目录/报告 \"最终\" 100%.pdf", L"报告 \"最终\" 100%", L"pdf"},
         {L"/a/new\nline.$x", L"new\nline", L"$x"},
+        {L"old.files/readme", L"readme", L"files/readme"},  // relative, but it holds a separator
+        {L"../b.pdf", L"b", L"pdf"},
+        {L"../readme", L"readme", L"/readme"},  // the last dot is the second one of ".."
+        {L"/v1.2/", L"", L"2/"},                // no name, yet the folder's dot still counts
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(win32::EncodeUtf8(c.path));
@@ -51,6 +57,13 @@
     EXPECT_EQ(GetFileExt(SStringW(folder + L"/name.pdf")), L"pdf");
     EXPECT_EQ(GetFileTitleStd(folder + L"/name.pdf"), L"name");
     EXPECT_EQ(GetDirOfPathStd(folder + L"/name.pdf"), folder + L"/");
+    EXPECT_EQ(GetFileExtStd(folder + L"/name.pdf"), L"pdf");
+    EXPECT_EQ(GetParentPath(folder + L"/name.pdf"), folder);
+    // With a dot at the far end of the folder the two extension rules still differ.
+    const std::wstring dotted = folder + L".d";
+    EXPECT_EQ(GetFileExt(SStringW(dotted + L"/readme")), L"d/readme");
+    EXPECT_EQ(GetFileExtStd(dotted + L"/readme"), L"");
+    EXPECT_EQ(GetFileTitleStd(dotted + L"/readme"), L"readme");
 }
 
 TEST(PathPartsTest, StdPartsOfTheLastComponent) {
@@ -73,6 +86,10 @@
         {L"/a/b/", L"", L"b/", L"/a/", L"/a/b"},
         {L"", L"", L"", L"", L""},
         {L"/中文/图 片.jpeg", L"jpeg", L"图 片", L"/中文/", L"/中文"},
+        {L"../b.pdf", L"pdf", L"b", L"../", L".."},
+        {L"../readme", L"", L"readme", L"../", L".."},
+        {L"/pdf/pdf.pdf", L"pdf", L"pdf", L"/pdf/", L"/pdf"},
+        {L"/a.b/c/d.e/f", L"", L"f", L"/a.b/c/d.e/", L"/a.b/c/d.e"},
     };
     // GetDirOfPathStd keeps the last slash and GetParentPath cuts before it. Without any slash
     // they part further: for "b.pdf" the first gives nothing, the second the whole text.
@@ -82,6 +99,41 @@
         EXPECT_EQ(GetFileTitleStd(c.path), c.title);
         EXPECT_EQ(GetDirOfPathStd(c.path), c.dir);
         EXPECT_EQ(GetParentPath(c.path), c.parent);
+    }
+}
+
+// Every name stands behind every folder. The Std title and extension belong to the name, so they
+// must not change with the folder, and the folder must come back as it was put in front.
+TEST(PathPartsTest, FoldersAndNamesDoNotMix) {
+    const wchar_t* const kFolders[] = {
+        L"", L"/", L"/a/", L"/a//", L"old.files/", L"/b.tar.gz/", L"/readme/中文 目录.d/",
+    };
+    const struct {
+        const wchar_t* name;
+        const wchar_t* title;
+        const wchar_t* ext;
+    } kNames[] = {
+        {L"readme", L"readme", L""},
+        {L"b.tar.gz", L"b.tar", L"gz"},
+        {L".hidden", L"", L"hidden"},
+        {L"报 告.pdf", L"报 告", L"pdf"},
+    };
+    for (const wchar_t* f : kFolders) {
+        const std::wstring folder = f;
+        for (const auto& n : kNames) {
+            const std::wstring path = folder + n.name;
+            SCOPED_TRACE(win32::EncodeUtf8(path));
+            EXPECT_EQ(GetDirOfPathStd(path), folder);
+            EXPECT_EQ(GetFileTitleStd(path), n.title);
+            EXPECT_EQ(GetFileExtStd(path), n.ext);
+            // Without a slash the parent is the whole text, and GetFileTitle has no title.
+            EXPECT_EQ(GetParentPath(path), folder.empty() ? path : folder.substr(0, folder.size() - 1));
+            EXPECT_EQ(GetFileTitle(SStringW(path)), folder.empty() ? L"" : n.title);
+            // For a name without a dot GetFileExt would answer from the folder.
+            if (n.ext[0] != L'\0') {
+                EXPECT_EQ(GetFileExt(SStringW(path)), n.ext);
+            }
+        }
     }
 }
 
@@ -98,6 +150,23 @@
     EXPECT_EQ(GetFileSizeByPath(SStringW()), 0u);
 }
 
+// One name at three depths with three sizes, so the number tells which file answered.
+TEST(PathPartsTest, FileSizeBelowFolders) {
+    TempDir dir;
+    dir.WriteFile("readme", "1");
+    dir.WriteFile("old.files/readme", "123");
+    dir.WriteFile("old.files/中 文/readme", "12345");
+    const std::wstring deepest = dir.Wide() + L"/old.files/中 文/readme";
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/readme")), 1u);
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/old.files/readme")), 3u);
+    EXPECT_EQ(GetFileSizeByPath(SStringW(deepest)), 5u);
+    // The parts of a path join into a path to the same file.
+    EXPECT_EQ(GetFileSizeByPath(SStringW(GetDirOfPathStd(deepest) + GetFileTitleStd(deepest))), 5u);
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/old.files")), 0u);  // files inside do not count
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/old.files/missing")), 0u);
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/missing/readme")), 0u);
+}
+
 // Each pair of files differs in size, so the number tells which one answered: 10 instead of 3
 // would mean "?" had matched the X.
 TEST(PathPartsTest, FileSizeOfANameWithWildcardCharacters) {
@@ -110,4 +179,9 @@
     EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/what?.mp4")), 3u);
     EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/a*")), 5u);
     EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/*")), 0u);  // no entry is named "*"
+    // The same holds for a folder on the way to the file.
+    dir.WriteFile("dirX/f", std::string(20, 'x'));
+    dir.WriteFile("dir?/f", "1234567");
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/dir?/f")), 7u);
+    EXPECT_EQ(GetFileSizeByPath(SStringW(dir.Wide() + L"/dir*/f")), 0u);  // no folder is named "dir*"
 }
